When the layout tests cannot get a window ready, they only say that opening it failed. An unknown window name, an unusable program folder, a window that never appears and a frame whose window does not follow it all look alike. Worse, nothing notices when the requested language did not load, or when the language dialog lists too few languages, so such a case can pass without having checked the texts it is named for. A failed opening should state its cause, and these language gaps should count as failures. A window hidden behind a repeated name should be caught too.

Every case in this test class stands on Open, and Open answers with a bool. It returns false for an invalid program folder, an unknown window name, a window that is not exposed in time and a null checked part. The callers wrap it in a plain QVERIFY, so the log says only that the expression was false. Whoever reads the log has to debug to learn which of the four causes it was.

The more serious problem is what Open does not check. The Surroundings constructor calls globals.LoadLanguage(language) and discards the returned pointer. That pointer is null when no file is loaded, and nothing later looks at it. The window is then opened and measured as if the language were there.

Take the row for the format dialog in "ptb" and suppose its language file does not load. The dialog is given a null translator, and I know that its texts are then empty. An empty text always has enough room, so LayoutProblems probably returns an empty list and the row passes. It claims that Portuguese fits when no Portuguese text was on screen. With my change, Surroundings::Problem finds that LanguageHandle() is null, and Open gives "the language file of 'ptb' did not load" before any window is made.

A second example is a misspelt name such as "format dialogue". Today FindWindow gives null and Open returns false, with nothing in the message about the name. Afterwards the text is "no window is called 'format dialogue'", which points straight at the disagreement between the data row and the table.

I let Open return a QString that is empty on success and otherwise holds the reason. The file already treats the result of LayoutProblems this way: it tests for emptiness and passes the text to QVERIFY2 through qPrintable. I considered keeping the bool and storing the reason in a member, but then QVERIFY2 would receive the call and the member as two macro arguments, and whether the member is read after the call would depend on how the macro is written. A local variable filled first leaves no such doubt.

Calling QFAIL or QVERIFY2 inside Open is the other obvious way, and it does not work well. Those macros return only from the function they stand in, so the test function would carry on with a window that is not there. The reason therefore has to travel back to the caller, and each caller has to stop on it.

The openers need a way to report as well. InSmallestFrame currently signals its one recognised failure by setting child to null. I give Opened a problem text and a small NotReady helper, so the function can say what went wrong at the point where it knows. It ignores the result of WriteSettings at present, although a frame without those settings would start with the wrong dimension and language. That becomes a reason too.

In the same function child->size() is called without knowing that the frame has made the window of that dimension. If it had not, the whole test program would crash instead of failing one row. Since I am naming causes here anyway, a missing child gets its own text. I also compare frame->LanguageCode() with the language asked for. That code is the chosen language, which equals the shown one unless the file was unreadable, and Problem has already ruled that out for the same folder.

Holding the frame in a unique_ptr from the start matters once there are several early returns. With the raw pointer, each new return after the frame is made would leak a main window. It converts to the unique_ptr<QWidget> in Opened on the successful path, so ownership ends up where it does today.

The language dialog is a special case. It does not take its texts from the loaded language: it opens each file in the folder itself and adds an entry for each one that opens. A dialog with a short list, or none, would therefore look clean. I know that it fills its list only just before it appears, so the question cannot be asked when it is constructed. Opened gets an optional function, missing, that Open calls after the window is exposed and pending events have run. For this dialog it compares LanguageCodes() with the languages under test, ignoring case.

That comparison needs the Languages array, which stands below the window table, so the array moves above it. The comparison itself is a small function on a list of codes, which lets me test it without building a folder with a broken file in it. For a list holding only "deu" and "ita" it must give "enu", "esr" and "ptb", in the order of the array. For the complete list in any order it must give nothing.

The remaining gap of the same kind is the name lookup. FindWindow returns the first entry with a matching name, so if two entries shared a name, the rows of the second would open the first window again and the second would never be examined. A short test that every entry is found by its own name as exactly that entry closes this, and it holds now because the ten names differ.

The new behaviour of Open should be pinned down by failures made on purpose. An unknown window must be named in the reason, and so must a language without a file, for which I use "zzz", both for a plain dialog and for a window inside the frame. In all three cases no window may have been opened, so the test also checks that opened_.window is null. The frame case matters because a main window started with an unreadable language might well react in its own way, and Open must stop before that.

The existing expectations stay as they are: the fit check, the growth comparison with its guard on the scale, the fixed-dialog flags and the clean window before a planted fault. Only the way each of them starts changes. In the growth test the same local variable serves both openings, with cleanup still between them, and the second opening gives its own reason if it fails.

One assumption remains to be confirmed by running the program: that the language dialog lists all five tested languages from the copied folder. The folder holds the built language files, and the other rows load those same five, so this is very probably so. If it is not, the new failure is precisely what these rows ought to report.

@@ -5,7 +5,8 @@
  * faults planted in a clean window are found. Each case goes through Open, which sets the
  * application font, builds fresh Surroundings and opens the named window from the Windows table.
  * cleanup takes everything down again between cases. Windows are looked up by name, so data rows
- * and table entries must agree exactly.
+ * and table entries must agree exactly. An opening that goes wrong gives its reason; a window whose
+ * language did not load counts as gone wrong, not as free of faults.
  */
 #include <QApplication>
 #include <QLabel>
@@ -52,6 +53,19 @@
     {
         globals.LoadLanguage(language);
     }
+
+    // What keeps a window from being opened with these surroundings; empty when nothing does.
+    // Without its language a window shows empty or untranslated texts, and finding no fault in
+    // those would say nothing about the language.
+    QString Problem() const
+    {
+        if (!folder.IsValid())
+            return QStringLiteral("the program folder with the language files was not made");
+        if (globals.LanguageHandle() == nullptr)
+            return QStringLiteral("the language file of '%1' did not load").arg(language);
+        return QString();
+    }
+
     ProgramFolder folder;
     globalObjects globals;
     QString language;
@@ -66,10 +80,19 @@
 struct Opened
 {
     std::unique_ptr<QWidget> window;
-    // Does not own; it points into window. Null means the part to check never got ready, and Open
-    // reports that as a failure.
+    // Does not own; it points into window. Null only when problem tells why.
     QWidget* checked = nullptr;
+    // Why the part to check never got ready; empty when it did.
+    QString problem {};
+    // Asked once the window is on screen, where set: what the window lacks to be worth checking,
+    // or an empty text.
+    std::function<QString()> missing {};
 };
+
+Opened NotReady(const QString& problem)
+{
+    return { nullptr, nullptr, problem };
+}
 
 Opened Itself(QWidget* window)
 {
@@ -80,16 +103,24 @@
 {
     // The settings are written before the frame is made, so that the frame built on this folder
     // starts with the wanted dimension and language.
-    around.folder.WriteSettings(QStringLiteral("[Coord]\nDim=%1\n[Language]\nCommonLangExt=%2\n")
-                                    .arg(dimension)
-                                    .arg(around.language)
-                                    .toUtf8());
-    auto* frame = new TMainForm(around.folder.ProgramPath());
+    const QByteArray settings
+        = QStringLiteral("[Coord]\nDim=%1\n[Language]\nCommonLangExt=%2\n")
+              .arg(dimension)
+              .arg(around.language)
+              .toUtf8();
+    if (!around.folder.WriteSettings(settings))
+        return NotReady(QStringLiteral("the settings for the frame were not written"));
+    auto frame = std::make_unique<TMainForm>(around.folder.ProgramPath());
     frame->show();
     // Lets the shown frame lay itself out before any size is taken.
     QCoreApplication::processEvents();
+    if (frame->LanguageCode() != around.language)
+        return NotReady(QStringLiteral("the frame took the language '%1' instead of '%2'")
+                            .arg(frame->LanguageCode(), around.language));
     QWidget* child = dimension == 2 ? static_cast<QWidget*>(frame->Coord2DWindow())
                                     : static_cast<QWidget*>(frame->Coord3DWindow());
+    if (child == nullptr)
+        return NotReady(QStringLiteral("the frame made no %1-D window").arg(dimension));
     // The size before the resize is what the wait below compares against to tell that the child
     // has followed the frame.
     const QSize before = child->size();
@@ -102,14 +133,31 @@
     if (shrinks && !QTest::qWaitFor([&] {
             return child->size() != before || child->size() == child->minimumSize();
         }))
-        child = nullptr;
-    return { std::unique_ptr<QWidget>(frame), child };
+        return NotReady(QStringLiteral("the %1-D window stayed at %2 x %3 when its frame shrank")
+                            .arg(dimension)
+                            .arg(before.width())
+                            .arg(before.height()));
+    return { std::move(frame), child };
 }
 
 Opened Box(const MessageBoxes::Box& box)
 {
     // release hands the box over to Opened, which then owns it.
     return Itself(MessageBoxes::CreateBox(nullptr, box).release());
+}
+
+const char* const Languages[] = { "deu", "enu", "esr", "ita", "ptb" };
+
+// Those of Languages that are not among the codes listed, in the order of Languages.
+QStringList UnlistedLanguages(const QStringList& listed)
+{
+    QStringList unlisted;
+    for (const char* language : Languages) {
+        const QString code = QString::fromLatin1(language);
+        if (!listed.contains(code, Qt::CaseInsensitive))
+            unlisted << code;
+    }
+    return unlisted;
 }
 
 // Every window and dialog of the program, each opened as the program opens it.
@@ -142,8 +190,18 @@
         } },
     { "language dialog",
         [](Surroundings& around) {
-            return Itself(new TLanguageForm(
-                nullptr, around.globals.Settings(), around.globals.LanguageFolder()));
+            auto* dialog = new TLanguageForm(
+                nullptr, around.globals.Settings(), around.globals.LanguageFolder());
+            Opened opened = Itself(dialog);
+            // The dialog reads the language files itself, and only as it appears; a short list
+            // would look whole without showing every language.
+            opened.missing = [dialog] {
+                const QStringList unlisted = UnlistedLanguages(dialog->LanguageCodes());
+                return unlisted.isEmpty() ? QString()
+                                          : QStringLiteral("the language dialog does not list %1")
+                                                .arg(unlisted.join(QStringLiteral(", ")));
+            };
+            return opened;
         } },
     { "info dialog",
         [](Surroundings&) {
@@ -172,8 +230,6 @@
         } },
 };
 
-const char* const Languages[] = { "deu", "enu", "esr", "ita", "ptb" };
-
 const WindowUnderTest* FindWindow(const QString& name)
 {
     // A plain search through the table; an unknown name gives null and makes Open fail.
@@ -194,28 +250,31 @@
     std::unique_ptr<Surroundings> around_;
     Opened opened_;
 
-    bool Open(const QString& windowName, const QString& language, qreal fontScale)
+    // Gives an empty text once the window is ready to be checked, else what kept it from that.
+    QString Open(const QString& windowName, const QString& language, qreal fontScale)
     {
         // The font is scaled before the surroundings and the window are made, so the window is
         // built with it: a 9 pt design font becomes 13.5 pt at 1.5.
         QFont font = designFont_;
         font.setPointSizeF(designFont_.pointSizeF() * fontScale);
         QApplication::setFont(font);
-        around_ = std::make_unique<Surroundings>(language);
-        if (!around_->folder.IsValid())
-            return false;
         const WindowUnderTest* window = FindWindow(windowName);
         if (window == nullptr)
-            return false;
+            return QStringLiteral("no window is called '%1'").arg(windowName);
+        around_ = std::make_unique<Surroundings>(language);
+        const QString problem = around_->Problem();
+        if (!problem.isEmpty())
+            return problem;
         opened_ = window->open(*around_);
+        if (!opened_.problem.isEmpty())
+            return opened_.problem;
         opened_.window->show();
         // Waits until the window is on screen, then lets pending layout events run before anything
         // is measured.
         if (!QTest::qWaitForWindowExposed(opened_.window.get()))
-            return false;
+            return QStringLiteral("'%1' did not come on screen").arg(windowName);
         QCoreApplication::processEvents();
-        // Also fails when the window opened but its checked part is missing.
-        return opened_.checked != nullptr;
+        return opened_.missing ? opened_.missing() : QString();
     }
 
 private slots:
@@ -235,6 +294,48 @@
         opened_ = {};
         around_.reset();
         QApplication::setFont(designFont_);
+    }
+
+    // The data rows reach a window by its name alone, so a repeated name would leave the later
+    // window unchecked.
+    void everyWindowIsFoundByItsName()
+    {
+        for (const WindowUnderTest& window : Windows)
+            QVERIFY2(FindWindow(QString::fromLatin1(window.name)) == &window, window.name);
+    }
+
+    void unlistedLanguagesAreNamed()
+    {
+        QCOMPARE(UnlistedLanguages({ QStringLiteral("deu"), QStringLiteral("ita") }),
+            QStringList({ QStringLiteral("enu"), QStringLiteral("esr"), QStringLiteral("ptb") }));
+        QCOMPARE(UnlistedLanguages({ QStringLiteral("ptb"), QStringLiteral("ita"),
+                     QStringLiteral("esr"), QStringLiteral("enu"), QStringLiteral("deu") }),
+            QStringList());
+    }
+
+    // An opening that cannot succeed stops before any window is made and names what is wrong.
+    void failedOpeningSaysWhy_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("a window not in the table")
+            << QStringLiteral("4-D window") << QStringLiteral("enu")
+            << QStringLiteral("4-D window");
+        QTest::newRow("a dialog in a language without a file")
+            << QStringLiteral("format dialog") << QStringLiteral("zzz") << QStringLiteral("zzz");
+        QTest::newRow("a frame in a language without a file")
+            << QStringLiteral("3-D window in the smallest frame") << QStringLiteral("zzz")
+            << QStringLiteral("zzz");
+    }
+    void failedOpeningSaysWhy()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, language);
+        QFETCH(QString, named);
+        const QString unready = Open(window, language, 1.0);
+        QVERIFY2(unready.contains(named), qPrintable(unready));
+        QVERIFY(opened_.window == nullptr);
     }
 
     void everyTextFitsNothingOverlaps_data()
@@ -256,7 +357,8 @@
         QFETCH(QString, window);
         QFETCH(QString, language);
         QFETCH(qreal, fontScale);
-        QVERIFY(Open(window, language, fontScale));
+        const QString unready = Open(window, language, fontScale);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         const QStringList problems = LayoutProblems(opened_.checked);
         // On failure every problem is printed, one per line.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -274,12 +376,14 @@
         // A larger font makes the whole window larger in proportion; the
         // design font gives the design size.
         QFETCH(QString, window);
-        QVERIFY(Open(window, QStringLiteral("enu"), 1.0));
+        QString unready = Open(window, QStringLiteral("enu"), 1.0);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         const QSize designed = opened_.window->size();
         // Cleans up between the two opens, so that the first window goes before the surroundings
         // it was built on are replaced.
         cleanup();
-        QVERIFY(Open(window, QStringLiteral("enu"), 1.5));
+        unready = Open(window, QStringLiteral("enu"), 1.5);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         const qreal scale = DesignScale(QApplication::font());
         // Without this guard, a font that did not grow would give a scale near 1 and the size
         // comparison below would pass without showing anything.
@@ -297,7 +401,8 @@
     void fixedDialogsOfferOnlyClosing()
     {
         QFETCH(QString, window);
-        QVERIFY(Open(window, QStringLiteral("enu"), 1.0));
+        const QString unready = Open(window, QStringLiteral("enu"), 1.0);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         const Qt::WindowFlags flags = opened_.window->windowFlags();
         // No minimize or maximize button, but a close button.
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
@@ -345,7 +450,8 @@
         QFETCH(QString, window);
         QFETCH(QString, element);
         QFETCH(Plant, plant);
-        QVERIFY(Open(window, QStringLiteral("enu"), 1.0));
+        const QString unready = Open(window, QStringLiteral("enu"), 1.0);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         // The window must be clean first, so that any problem found afterwards comes from the
         // plant.
         QCOMPARE(LayoutProblems(opened_.checked), QStringList());
